Disabled controls in this look-and-feel still look usable. A disabled text button fades its fill but keeps a fully opaque white outline, and a full-strength red frame if it is toggled. A disabled combo box draws its outline and arrows exactly like an enabled one, and a disabled rotary knob is painted at full strength. Please make text buttons, combo boxes and the knob visibly dimmer while they are disabled, all by the same amount, so users can tell at a glance which controls respond. Controls that are enabled must look exactly as they do today.

The look-and-feel reacts to the enabled state in one place only among the controls concerned here. In `drawButtonBackground`, `alphaFactor` is 0.9 for an enabled button and 0.5 for a disabled one, and it feeds the base colour of the fill. The rest of the button's drawing, the combo box and the knob do not consult `isEnabled()`, so the strongest parts of a disabled control stay as bright as before.

The button shows the problem most clearly. `drawButtonShape` finishes by stroking the outline with `0xffffffff`, which is opaque white whatever the base colour is. The toggle frame is red at alpha 0.9, also regardless of state. A disabled, toggled button therefore has a faint fill inside a bright white outline and a bright red frame, and the eye goes to the frame rather than to the fill.

The combo box has no state handling at all in its drawing. It fills the background, strokes the outline in the box's outline colour, and fills the arrows at 70 % of the arrow colour's alpha. The text is probably dimmed by the library's own label drawing when the box is disabled, which would make the bright outline and arrows around it look even more out of place. The knob is similar: its `juce::Slider&` parameter has no name, so the state is never read.

I want one factor shared by the three kinds of control. The fill already uses 0.5 for a disabled button, so I take that value as `disabledAlpha` and let `alphaFactor` read it too. A small helper, `stateAlphaOf`, returns 1 for an enabled component and `disabledAlpha` otherwise. Both fit in an unnamed namespace in this source file, because no other file needs them.

The button outline needs a little more thought. `drawButtonShape` receives only the graphics context, the path, the base colour and the height, so it does not know whether the button is enabled. Deriving the stroke's alpha from the base would be wrong, because an enabled button's base has already been multiplied by 0.9 and its outline would lose its full opacity. Adding a parameter would change a declaration in the header for a single stroke. I prefer to stroke the outline in `drawButtonBackground`, directly after the call, where the button itself is at hand. The order stays fill, highlight, outline, so an enabled button is painted exactly as now.

Another option is to wrap a whole disabled control in a transparency layer. For the button, that would fade the fill a second time on top of its existing 0.5, and for the combo box it would make the background see-through, so whatever lies behind the box would show. Scaling the individual colours keeps the background solid and leaves the button's fill and highlight alone, so I scale the strokes and arrows separately.

For the knob, the natural tool is the context's opacity, since a film strip has no colour to adjust. `windowPictures::draw` is documented as `Graphics::drawImage` from the version that suits the display, and `drawImage` honours the opacity set on the context. Calling `g.setOpacity` just before it therefore dims whichever density is chosen. It still has to be checked that the helper does not set an opacity of its own. The source frame is still computed from `sliderPosProportional`, so a disabled knob keeps showing its value.

Take a disabled, toggled button as an example. Under the present lines its fill has alpha factor 0.5, its outline has alpha 1 and its red frame has alpha 0.9. Under the new lines the fill is unchanged, the outline has alpha 0.5 and the frame has alpha 0.45. For the same button enabled, `stateAlpha` is 1, so the outline is `juce::Colours::white` at alpha 1, which is the same `0xffffffff`, and the frame stays at 0.9.

Now take a disabled combo box with a black background, an outline colour of `0xfff5f5f5` and opaque white arrows. Today the outline comes out at 245 in each channel and the arrows at about 178. With the factor of 0.5, the outline lands at about 123 and the arrows, now at 35 % alpha, at about 89. For an enabled box the multiplications by 1 leave both colours as they are.

There are a few edge cases. `juce::Component::isEnabled()` also returns false when a parent component is disabled, so disabling a panel dims the controls inside it without extra work, which is what a user would expect. A half-transparent outline lets the fill and the highlight beneath it show through, so a disabled button's outline can look slightly stronger on its inner half than on its outer half; at one pixel wide, that is acceptable. Repainting on a change of state should need nothing here, since the library's buttons, combo boxes and sliders probably repaint themselves when their enablement changes.

The overridden functions keep their signatures. Naming the slider parameter of `drawRotarySlider` in the definition is invisible to callers, and the header's declaration already matches. The existing tests call `drawComboBox` directly with a 78 by 19 box, and a box that nobody has disabled still gets the same colours. The comment at the top of the file has to change as well, because it says that `drawButtonShape` strokes the white outline, and it should also mention how disabled controls are drawn.

A test should render each control into an image twice, enabled and disabled, and compare the two. For the combo box, a pixel on the outline and one inside an arrow should be darker when disabled, while a background pixel stays equal. For the button, a pixel in the middle of the top edge should lose alpha on a transparent image, with and without the toggle frame. For the knob, a pixel that is opaque when enabled should have about half that alpha when disabled. One more case should disable only the parent and expect the same dimmed result.

@@ -2,15 +2,31 @@
  * Gives the LookAndFeel_V3 base a fixed colour scheme and replaces its drawing of text-button
  * backgrounds, combo boxes, image buttons and the rotary knob, along with its font and
  * slider-layout answers. Button backgrounds go through drawButtonShape, which fills a vertical
- * gradient, then strokes a faint highlight and a white outline. Image buttons and the knob's film
- * strip are painted through windowPictures, which picks a larger embedded version from the
- * graphics context's scale while every coordinate stays in 1x pixels. Requests for the default
- * sans-serif font resolve to the embedded Roboto Regular.
+ * gradient, then strokes a faint highlight; drawButtonBackground strokes the white outline over
+ * it. Image buttons and the knob's film strip are painted through windowPictures, which picks a
+ * larger embedded version from the graphics context's scale while every coordinate stays in 1x
+ * pixels. Disabled text buttons, combo boxes and knobs are drawn at a shared, reduced alpha.
+ * Requests for the default sans-serif font resolve to the embedded Roboto Regular.
  */
 #include "lookandfeel/AltLookAndFeel.h"
 
 #include "OrvalisResources.h"
 #include "lookandfeel/WindowPictures.h"
+
+namespace
+{
+// The share of its alpha that a disabled control keeps, the same for text buttons, combo boxes and
+// the knob, so that they fade together.
+constexpr float disabledAlpha = 0.5f;
+
+// The factor for the strokes, arrows and pictures that show whether a control can be used. An
+// enabled control gets exactly 1, which leaves its colours unchanged. isEnabled is also false when
+// a parent is disabled, so the controls of a disabled panel fade with it.
+float stateAlphaOf (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledAlpha;
+}
+} // namespace
 
 AltLookAndFeel::AltLookAndFeel()
 {
@@ -57,7 +73,10 @@
                                            bool isMouseOverButton,
                                            bool isButtonDown)
 {
-    const float alphaFactor = button.isEnabled() ? 0.9f : 0.5f;
+    // The outline and the toggle frame are scaled by stateAlpha. The fill has a factor of its own,
+    // because it is slightly transparent even when the button is enabled.
+    const float stateAlpha = stateAlphaOf (button);
+    const float alphaFactor = button.isEnabled() ? 0.9f : disabledAlpha;
     const float saturationFactor = button.hasKeyboardFocus (true) ? 1.3f : 0.9f;
 
     auto base = backgroundColour.withMultipliedSaturation (saturationFactor)
@@ -96,12 +115,17 @@
                                      ! (left || bottom),
                                      ! (right || bottom));
         drawButtonShape (g, outline, base, h);
+
+        // A white stroke on the unshifted outline, drawn over the fill and the highlight: opaque
+        // on an enabled button, half transparent on a disabled one.
+        g.setColour (juce::Colours::white.withAlpha (stateAlpha));
+        g.strokePath (outline, juce::PathStrokeType (1.0f));
     }
 
     // Drawn last, on the integer bounds, so the frame lies over the outline's outer edge.
     if (button.getToggleState())
     {
-        g.setColour (juce::Colours::red.withAlpha (0.9f));
+        g.setColour (juce::Colours::red.withAlpha (0.9f * stateAlpha));
         g.drawRect (0, 0, button.getWidth(), button.getHeight(), 1);
     }
 }
@@ -128,10 +152,6 @@
     g.strokePath (outline,
                   juce::PathStrokeType (1.0f),
                   juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (h - 1.6f) / h));
-
-    // An opaque white stroke on the unshifted outline, drawn over the fill and the highlight.
-    g.setColour (juce::Colour (0xffffffff));
-    g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 
 // The height is ignored: every text button uses 14-point text in the default face, which
@@ -156,7 +176,11 @@
 {
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // A disabled box keeps its background, so nothing behind it shows through; only the outline
+    // and the arrows fade.
+    const float stateAlpha = stateAlphaOf (box);
+
+    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (stateAlpha));
     g.drawRect (0, 0, width, height, 1);
 
     const float bx = static_cast<float> (buttonX);
@@ -178,8 +202,9 @@
                         bx + bw * 0.3f,
                         by + bh * 0.55f);
 
-    // The arrows are drawn at 70 % of the arrow colour's alpha.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (0.7f));
+    // The arrows are drawn at 70 % of the arrow colour's alpha, or 35 % on a disabled box.
+    g.setColour (
+        box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (0.7f * stateAlpha));
     g.fillPath (arrows);
 }
 
@@ -210,8 +235,15 @@
 // Frames 0 to 126 are 70 pixels apart in the 1x strip. Position 0.5 gives ceil(63) = 63, so the
 // source top is 63 * 70 + 5 = 4415. The 5-pixel margin is skipped, and the 60 by 60 middle is
 // shrunk to 48 by 48 at the origin, whatever bounds are passed in.
-void AltLookAndFeel::drawRotarySlider (
-    juce::Graphics& g, int, int, int, int, float sliderPosProportional, float, float, juce::Slider&)
+void AltLookAndFeel::drawRotarySlider (juce::Graphics& g,
+                                       int,
+                                       int,
+                                       int,
+                                       int,
+                                       float sliderPosProportional,
+                                       float,
+                                       float,
+                                       juce::Slider& slider)
 {
     // Rounding up shows frame 0 only at exactly zero, so any attack above 0 ms looks switched on.
     const int frame = static_cast<int> (std::ceil (sliderPosProportional * 126.0f));
@@ -220,6 +252,9 @@
     // larger versions.
     const auto strip = windowPictures::load (OrvalisResources::bouton_AW_70x70_png,
                                              OrvalisResources::bouton_AW_70x70_pngSize);
+    // Images are painted at the context's opacity, so a disabled knob fades but still shows the
+    // frame for its value.
+    g.setOpacity (stateAlphaOf (slider));
     windowPictures::draw (g, strip, 0, 0, 48, 48, 5, frame * 70 + 5, 60, 60);
 }
 
